The password codec and request token tests repeat the same buffer handling at five call sites. Each one declares an empty output pointer, passes its address to the function under test, keeps the returned count in a separate variable and has to remember to free the buffer at the end. The repetition hides what each test checks, and an early exit added before the free would leak. Calling these functions and releasing their buffers should be expressed once in this file, with release happening automatically. Every existing check must stay and cover the same inputs.

The functions under test share one calling convention. They take their inputs first and a pointer to an output pointer last, they return a `std::size_t` count, and they leave the caller with a malloc'd buffer to release through `std::free`. The tests spell that convention out by hand in `encrypt`, `decrypt`, `token`, the loop over malformed texts and `CurrentTimeEntryPoint`. Each place has its own `out = nullptr`, its own count variable and its own closing `std::free(out)`.

The present code is not wrong on its normal path, because each of these places reaches its free. The weakness is that ownership depends on the position of one line. In the malformed-text loop the `ASSERT_NE` on `out` can leave the test early, which is harmless there because `out` is null in that case. An additional assertion placed after it, on the count for example, would skip the free and leak whenever it failed. That matters more in a test that is meant to be run under ASan, where a leak could be reported on top of the real failure.

I want one helper that performs the call and returns both things it produces: the count and an owning pointer. `callForBuffer` does this by declaring the raw pointer, calling the function with the given arguments followed by `&out`, and returning a `BufferResult` with `count` and `buffer`. The raw pointer then exists only inside the helper, and the buffer is released when the result goes out of scope. The deleter has to be a small type that calls `std::free`, because the default deleter of `std::unique_ptr` would use `delete` on memory that comes from malloc.

Wrapping `out` in a `std::unique_ptr` at each place would solve the release but not the repetition, since each place would still need the raw pointer, the call and then the wrapping. Copying each result into a `std::string` inside the helper looks simpler, but it does not suit the malformed-text test. That test reads a byte beyond the decoded count, at the end of the last whole block, and a string built from the pointer would stop at the first zero byte. Keeping the real buffer lets that test go on looking at the memory the codec allocated.

The element type is an explicit template argument, because the encoder and the token functions write through `char**` while the decoder writes through `uint8_t**`. The compiler cannot deduce the type from a callable passed as a plain template parameter, and `callForBuffer<uint8_t>` also tells the reader what the buffer holds. The remaining arguments are taken by value, which is enough for character pointers and a `std::time_t`. The literal `"0123456789"` decays to a pointer, just as it does in a direct call. I use the array form of `std::unique_ptr` so that the terminator check can index the buffer directly.

For a normal input, take `encrypt("abcdefgh")`. The eight bytes form one cipher block, whose Base64 text has 12 characters, so the present code holds `n` as 13, checks it against `s.size() + 1`, stores 13 through `size` when that is given, and frees `out` before it returns the string. With the helper, `result.count` is 13, the same comparison and the same store take place, and the 12-character string is returned as a copy. The codec's buffer is freed as `result` is destroyed at the end of the function.

The malformed inputs are the more delicate case. For `"YWJjZA"` the lenient decoder yields 4 bytes, so the terminator check looks at `(4 + 7) / 8 * 8`, which is index 8. For the empty text the count is 0 and the index is 0. Both calculations stay as they are, with `result.count` in place of `decoded`, and the upper bound against `text.size()` stays too. The null check must still come before the indexing, so it remains an `ASSERT_NE`, now on `result.buffer.get()`.

I pass `get()` to the assertion rather than the smart pointer itself. GoogleTest prints the operands when an assertion fails, and its support for printing a `std::unique_ptr` with an array type and a custom deleter probably differs between versions. A raw pointer is what the assertion receives today, so this keeps the failure output predictable.

The two kinds of count must not be merged along the way. The password encoder counts the terminator, so `encrypt` compares with `s.size() + 1`, while the token builder leaves it out, so `token` compares with `s.size()`. For that reason the helper reports the count exactly as returned and checks nothing itself. A generic length check inside it would be wrong for one of the two, and meaningless for the decoder, whose count includes zero padding.

Apart from the call sites, only the `<memory>` header has to be included. The signatures of `encrypt`, `decrypt` and `token` stay as they are, so tests that use them need no adjustment. No new test case is needed, because the existing checks already pin the counts, the terminators and the non-null results, and each of them now runs through the helper. An ASan run with leak detection would be the useful extra confirmation that each buffer is still released exactly once.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "dormant/crypto_settings.h"
@@ -25,24 +26,40 @@
     void TearDown() override { vl::setDormantCryptoSettings(vl::DormantCryptoSettings{}); }
 };
 
+struct FreeBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// The count a call returned and the malloc'd buffer it handed over, freed with this object.
+template <typename T>
+struct BufferResult {
+    std::size_t count;
+    std::unique_ptr<T[], FreeBuffer> buffer;
+};
+
+// Calls a function whose last parameter receives a malloc'd buffer of T. The count is passed on
+// as returned, since the functions differ in whether it includes the terminator.
+template <typename T, typename Function, typename... Args>
+BufferResult<T> callForBuffer(Function function, Args... args) {
+    T* out = nullptr;
+    const std::size_t count = function(args..., &out);
+    return {count, std::unique_ptr<T[], FreeBuffer>(out)};
+}
+
 std::string encrypt(const std::string& text, std::size_t* size = nullptr) {
-    char* out = nullptr;
-    const std::size_t n = password_codec_encrypt(text.c_str(), &out);
-    std::string s(out);
-    EXPECT_EQ(n, s.size() + 1);
-    if (size) *size = n;
-    std::free(out);
+    const auto result = callForBuffer<char>(password_codec_encrypt, text.c_str());
+    std::string s(result.buffer.get());
+    EXPECT_EQ(result.count, s.size() + 1);
+    if (size) *size = result.count;
     return s;
 }
 
 std::string decrypt(const std::string& text, std::size_t* decoded = nullptr) {
-    uint8_t* out = nullptr;
-    const std::size_t n = password_codec_decrypt(text.c_str(), &out);
+    const auto result = callForBuffer<uint8_t>(password_codec_decrypt, text.c_str());
     // Zero padding ends the string here, so the text comes back without it, while the returned
     // count still includes the padding.
-    std::string s(reinterpret_cast<char*>(out));
-    if (decoded) *decoded = n;
-    std::free(out);
+    std::string s(reinterpret_cast<char*>(result.buffer.get()));
+    if (decoded) *decoded = result.count;
     return s;
 }
 
@@ -124,29 +141,24 @@
     // a terminated result (checked under ASan).
     for (const std::string& text :
          std::vector<std::string>{"", "!", "YQ", "YWJjZA", "####====", std::string(1000, 'A'), "YWJj\nZGVm ZWZn"}) {
-        std::size_t decoded = 0;
-        uint8_t* out = nullptr;
-        decoded = password_codec_decrypt(text.c_str(), &out);
-        ASSERT_NE(out, nullptr);
-        EXPECT_LE(decoded, text.size());
+        const auto result = callForBuffer<uint8_t>(password_codec_decrypt, text.c_str());
+        ASSERT_NE(result.buffer.get(), nullptr);
+        EXPECT_LE(result.count, text.size());
         // The buffer reaches one byte past the whole blocks: 4 decoded bytes round up to 8, and
         // the terminator sits at index 8. With nothing decoded it is the first byte.
-        EXPECT_EQ(out[(decoded + 7) / 8 * 8], 0);  // the terminator after the last block
-        std::free(out);
+        EXPECT_EQ(result.buffer[(result.count + 7) / 8 * 8], 0);  // the terminator after the last block
     }
 }
 
 // --- request token ------------------------------------------------------------
 
 std::string token(const char* chars, std::time_t when) {
-    char* out = nullptr;
     // At most ten characters may be read from chars, as the tests pass arrays without a
     // terminator. The length returned here leaves out the terminator, unlike that of the password
     // encoder.
-    const std::size_t n = vl::request_token_build_at(chars, when, &out);
-    std::string s(out);
-    EXPECT_EQ(n, s.size());
-    std::free(out);
+    const auto result = callForBuffer<char>(vl::request_token_build_at, chars, when);
+    std::string s(result.buffer.get());
+    EXPECT_EQ(result.count, s.size());
     return s;
 }
 
@@ -209,12 +221,10 @@
 // The clock decides this token, so its text can't be predicted; only the pointer and the length
 // are checked.
 TEST(RequestToken, CurrentTimeEntryPoint) {
-    char* out = nullptr;
-    const std::size_t n = request_token_build("0123456789", &out);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::strlen(out), n);
-    EXPECT_GT(n, 0u);
-    std::free(out);
+    const auto result = callForBuffer<char>(request_token_build, "0123456789");
+    ASSERT_NE(result.buffer.get(), nullptr);
+    EXPECT_EQ(std::strlen(result.buffer.get()), result.count);
+    EXPECT_GT(result.count, 0u);
 }
 
 }  // namespace
